The tests pin the 340-byte PML request record as it is written, but nothing checks the function that turns those bytes back into a record. A wrong offset or a lost sign there would go unnoticed. Please cover the reading direction: field values, a negative result code, sizes one byte off, and an id and data that fill their fields. Existing checks should stay.

The record tests look at the request layout from one side. They compare the output of `EncodePMLRequestRecord` with the `golden` bytes, check that a size of 339 is refused, and look at single bytes such as `b[64]` and `b[328]` when the id and data fields are full. `DecodePMLRequestRecord`, which `pmlrequest.h` declares as the other half of the pair, is never called in these tests. If it read the result from the wrong offset, the encoder checks would still pass.

The obvious approach is a round trip: encode a record, decode it and compare. Alone, that is weaker than it looks, because two functions that share the same wrong offset would agree with each other. In the layout test I therefore decode `golden`, which is assembled by hand, so the expected fields follow from the byte layout and not from the encoder. I compare the fields one at a time, because `PMLRequestRecord` declares no equality operator and a failure should name the field that is wrong. The id and data are compared over their full capacities, so stray bytes after the five id bytes or the three data bytes are caught too.

For `golden`, the decoded record should hold command 4, an id length of 5, a result of 3, type `kPMLBinary` and a command copy of 4. Today those bytes serve only as the expected output of the encoder. The second input is a copy of `golden` whose bytes 332 to 335 are F7 FF FF FF. Read as a little-endian `int32_t`, they give -9, which is `kPMLNoAnswer`. The header says that `fResult` comes back as a value length or a negative code, so the decoder has to accept this record and keep the sign. Whether such a result counts as an answer is a separate question, which belongs to `ReadPMLAnswer`.

The header promises false for any size other than 340, so I check both neighbours. The 339 case passes a shorter size over the same bytes, and the 341 case uses a buffer that really has 341 bytes, so the test never claims memory it does not own. I do not assert what the output record holds after a refusal, because the header makes no promise about it.

The other boundary is the full record, with 64 id bytes of 7 and 256 data bytes of 9. Its encoded bytes are already in `b`, so I decode them there and expect both fields whole, with lengths 64 and 256. A copy loop that stops one byte early would fail here, while the short id and data in `golden` would let it through. Here the input does come from the encoder, but the neighbouring checks on `b[64]`, `b[65]`, `b[328]` and `b[329]` fix where both fields end. I leave the oversized lengths alone, since the header does not say explicitly how the decoder treats them.

@@ -308,6 +308,29 @@
   EXPECT_EQ(golden, b);
   EXPECT_FALSE(EncodePMLRequestRecord(r, b.data(), 339));
 
+  // The same bytes read back, field by field.
+  PMLRequestRecord back;
+  ASSERT_TRUE(DecodePMLRequestRecord(golden.data(), golden.size(), &back));
+  EXPECT_EQ(kPMLSet, back.fCommand);
+  EXPECT_EQ(0, std::memcmp(back.fObjectId, &golden[1], kPMLRequestIdCapacity));
+  EXPECT_EQ(5u, back.fObjectIdLength);
+  EXPECT_EQ(1, back.fAlwaysOne);
+  EXPECT_EQ(0, std::memcmp(back.fData, &golden[73], kPMLRequestDataCapacity));
+  EXPECT_EQ(3, back.fResult);
+  EXPECT_EQ(kPMLBinary, back.fValueType);
+  EXPECT_EQ(kPMLSet, back.fCommandCopy);
+  // A negative code keeps its sign.
+  Bytes negative = golden;
+  negative[332] = 0xF7;
+  negative[333] = negative[334] = negative[335] = 0xFF;
+  ASSERT_TRUE(DecodePMLRequestRecord(negative.data(), negative.size(), &back));
+  EXPECT_EQ(kPMLNoAnswer, back.fResult);
+  // One byte off either way is no record.
+  Bytes longer = golden;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodePMLRequestRecord(golden.data(), 339, &back));
+  EXPECT_FALSE(DecodePMLRequestRecord(longer.data(), longer.size(), &back));
+
   // The channel answers in place: 2 bytes of type 1.
   b[73] = 0x12;
   b[74] = 0x34;
@@ -356,6 +379,13 @@
   EXPECT_EQ(0, b[65]);
   EXPECT_EQ(9, b[328]);
   EXPECT_EQ(0, b[329]);
+  // Full fields are read back up to their last byte.
+  PMLRequestRecord back;
+  ASSERT_TRUE(DecodePMLRequestRecord(b.data(), 340, &back));
+  EXPECT_EQ(Bytes(64, 7), Bytes(back.fObjectId, back.fObjectId + kPMLRequestIdCapacity));
+  EXPECT_EQ(64u, back.fObjectIdLength);
+  EXPECT_EQ(Bytes(256, 9), Bytes(back.fData, back.fData + kPMLRequestDataCapacity));
+  EXPECT_EQ(256, back.fResult);
 }
 
 TEST(PMLRequestRecordTest, TravelsAsTheDataOfAnIORequest) {
